The clock tests check the local date only at the moment a clock starts. No test lets a virtual clock run past midnight and reads the date again, so a date that stays at its starting day, or changes at midnight UTC, would go unnoticed. The BIOS real-time clock and DOS report this date, so its change matters. Please cover the change of day at local midnight, to the microsecond, for a clock on UTC, one east of it and one west of it, and for the end of a month. Existing date checks should keep their strength.

The present local-date check builds a temporary `Clock` from a row's `localMs` and `epoch`, calls `LocalDate()` on it at once, and compares the four fields of the result. The clock never moves between construction and reading, so the check pins the date at machine start and says nothing about a later one. `Clock::LocalDate` is documented as the local date now, and the BIOS real-time clock and DOS report it. A scripted run that crosses midnight therefore depends on behaviour that these tests leave open.

Two mistakes could pass today. One is a date derived from the starting epoch and starting time of day alone, which would be right at start and then stay frozen. The other is a date that starts on the correct local day but changes at midnight UTC. Telling these apart from correct behaviour requires a clock that runs, and virtual mode makes that exact, because `Advance` moves time by a chosen number of microseconds and no host time is involved.

Each new row therefore holds a start, the distance to a local midnight, and the dates on both sides of it. The test advances to one microsecond before midnight, checks the old date, advances by one more microsecond and checks the new date. It also expects `UsOfDay()` to be 0 at that point. This guards the table itself: if a distance were wrong, that expectation would fail and point to the row instead of leaving a puzzling date mismatch.

Take a clock that starts at 12:00 with epoch 739'195'200, which is noon on 4 June 1993. A check of the present form reads it at that instant and can only see Friday 4 June, so a frozen date satisfies it. In the new test the same clock advances 12 hours less one microsecond and must still give 4 June with weekday 5. One microsecond later it must give 5 June with weekday 6, and a frozen date fails there.

The clock two hours east separates local midnight from UTC midnight. It starts at 00:30 on 5 June, which is 22:30 UTC on 4 June, and its next local midnight is 23.5 hours away. Midnight UTC passes after an hour and a half, yet one microsecond before local midnight the date must still be 5 June. A date that moved with UTC would already read 6 June. The clock five hours west has the opposite arrangement: it starts at 21:00 on 4 June, when UTC is already on 5 June, and must reach 5 June exactly three hours later.

The last row runs for 26 days and 12 hours, all but the last microsecond in a single advance, from noon on 4 June to the start of 1 July. It checks that several midnights can pass at once and that the day, month and weekday move together, from Wednesday 30 June to Thursday 1 July. I keep it in the same table because it follows the same steps and differs only in its distance.

I considered adding an advance amount to the existing rows, but those describe where a date lies at start, and a single date per row cannot express both sides of a boundary. A separate test keeps the two questions apart. It does need the field-by-field comparison twice more, and the file already spells that out in two places. I therefore put the comparison into a small helper, `ExpectDate`, and use it for the starting dates and the day counts as well. It compares year, month, day and weekday with `EXPECT_EQ`, just as both loops do now, so no check is lost.

The cost of a helper is that a failure reports the line inside it. Both existing loops already set `SCOPED_TRACE` for their row, and the new loop does the same, so the row remains identifiable. In the new loop the expected date in the message also shows which side of midnight failed, since the two dates of a row differ. The opening comment should mention the moment when the date changes, because the tests now cover that too.

@@ -1,11 +1,18 @@
-// The clock's calendar: the local date that the time of day belongs to, and
-// dates of day counts.
+// The clock's calendar: the local date that the time of day belongs to and
+// the moment it changes, and dates of day counts.
 #include "platform/core/clock.h"
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+void ExpectDate(const CivilDate& actual, const CivilDate& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+}
 
 // The tick count moves exactly when the time to the next tick has passed, at
 // any point of the day (the last tick of a day is shorter).
@@ -42,11 +49,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CivilDate d = Clock(Clock::Mode::kVirtual, c.localMs, c.epoch).LocalDate();
-        EXPECT_EQ(d.year, c.date.year);
-        EXPECT_EQ(d.month, c.date.month);
-        EXPECT_EQ(d.day, c.date.day);
-        EXPECT_EQ(d.weekday, c.date.weekday);
+        ExpectDate(Clock(Clock::Mode::kVirtual, c.localMs, c.epoch).LocalDate(), c.date);
+    }
+}
+
+TEST(Clock, LocalDateMovesAtLocalMidnight) {
+    struct Case {
+        const char* name;
+        uint32_t localMs;     // time of day at start
+        int64_t epoch;        // UTC seconds at start
+        uint64_t midnightUs;  // from start to a local midnight
+        CivilDate before;
+        CivilDate after;
+    };
+    constexpr uint32_t kHourMs = 3600 * 1000;
+    constexpr uint64_t kHourUs = 3'600'000'000ull;
+    const Case cases[] = {
+        {"UTC", 12 * kHourMs, 739'195'200, 12 * kHourUs, {1993, 6, 4, 5}, {1993, 6, 5, 6}},
+        // Midnight UTC passes after 1.5 hours and must not move the date.
+        {"two hours east", kHourMs / 2, 739'195'200 + 37'800, 47 * kHourUs / 2,
+         {1993, 6, 5, 6}, {1993, 6, 6, 0}},
+        {"five hours west", 21 * kHourMs, 739'195'200 + 50'400, 3 * kHourUs,
+         {1993, 6, 4, 5}, {1993, 6, 5, 6}},
+        {"end of the month", 12 * kHourMs, 739'195'200, (26 * 24 + 12) * kHourUs,
+         {1993, 6, 30, 3}, {1993, 7, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock clock(Clock::Mode::kVirtual, c.localMs, c.epoch);
+        clock.Advance(c.midnightUs - 1);
+        ExpectDate(clock.LocalDate(), c.before);
+        clock.Advance(1);
+        EXPECT_EQ(clock.UsOfDay(), 0u);
+        ExpectDate(clock.LocalDate(), c.after);
     }
 }
 
@@ -63,11 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
-        const CivilDate d = Clock::DateOfDay(c.days);
-        EXPECT_EQ(d.year, c.date.year);
-        EXPECT_EQ(d.month, c.date.month);
-        EXPECT_EQ(d.day, c.date.day);
-        EXPECT_EQ(d.weekday, c.date.weekday);
+        ExpectDate(Clock::DateOfDay(c.days), c.date);
     }
 }
 
